The factory test for the Quorin rows constructs twice as many flows as it has models. It builds one flow per row in its loop, then builds a second flow for each of the same three models only to look at its concrete class. Constructing a flow is by far the heaviest step in this test, and the second round yields objects that differ in nothing the test examines. Please have the test construct one flow per model while still checking the concrete class, the names as the table spells them and the selection without a package.

The factory test goes through three rows, "QuorinA", "quorinc" and "QUORINE". For each row it selects a factory row with the package argument "QuorinC", builds a flow and examines it. After the loop, three separate expectations select again with "QuorinA", "QuorinC" and "QuorinE" and an empty package, build a new flow each time, and cast it to CFt2_QuorinA, CFt2_QuorinC or CFt2_QuorinF. That makes six flows for three models, and the last three are destroyed as soon as their cast has been compared with null.

A flow is not a small object. It is a complete test flow with its links, and its base constructor also fixes both log names from the IC name and the local time. The rest of this test consists of comparisons and short lookups, so construction is the only cost worth reducing. I have no timing for it and expect a modest gain, but the work is plainly redundant.

The second round exists for two reasons. The loop casts only to CFt2_Quorin, which any Quorin flow satisfies, so the concrete class needs its own check. The second round also uses the spelling and the empty package that the loop does not use. Both facts have to stay covered, so deleting the three expectations without a replacement is not acceptable.

For the concrete class, each row can carry a pointer to a small function template that does the dynamic_cast for its class. The loop then applies it to the flow it already holds. I prefer this to comparing ClassName() alone, because that function returns the text from the model table, whereas the cast looks at the real type. The three model classes are final, so a successful cast means exactly that class. Passing the flow by reference is safe, because the check runs after the assertions that the flow and its CFt2_Quorin cast are not null.

For the selection, the loop can look up the exact spelling with an empty package and require the address of the result to equal the address of the row it builds from. MakeFt2Flow takes nothing but the row, so if both lookups give the same row, one flow speaks for both. Comparing only className would be weaker, since two different rows could carry the same class name and still have different make functions. The address comparison relies on SelectFt2Model returning a reference into one lasting table, which its signature and its description as the first matching row support. Names are compared with letter case ignored, and neither "QuorinC" nor an empty text is probably special to any package rule, so the same row should come back.

Take the second row. At present "quorinc" with package "QuorinC" gives a row and one flow, and later "QuorinC" with an empty package gives a second flow, which is cast to CFt2_QuorinC. With the new lines both lookups run, their addresses are compared, and the single flow is cast to CFt2_QuorinC. For "QUORINE" the exact spelling is "QuorinE", and the single flow must be a CFt2_QuorinF, as the present last cast also demands. In total the test goes from six constructions to three.

The exact spellings stay as literals in the row table rather than being read from model->icName. If they came from the model, a wrong name there would be fed into the lookup as well, and the test would no longer state for itself which names the operator may use. The two expectations at the end about the icName and name of kQuorinF are unaffected and stay where they are.

There are two side effects on failures. The class check now runs under the row's SCOPED_TRACE, so a failure names the IC in its trace, which the three loose expectations do only in the printed text of their expression. The address check is also slightly stricter than before, because a second factory row that built the same class for an empty package would now fail. That is reasonable, since the single flow could not vouch for such a row. No setting, table or production code has to change.

@@ -40,6 +40,14 @@
   // mark itself.
   const size_t at = pattern.find("%s");
   return at == std::string::npos ? pattern : pattern.substr(0, at) + model + pattern.substr(at + 2);
+}
+
+// Whether a flow is of the model class Flow. The model classes are final, so the cast accepts that
+// class and no other. A row of the factory test holds a pointer to the instance for its class,
+// which lets one flow serve all of the row's checks.
+template <class Flow>
+bool IsFlow(const CFt2Flow& flow) {
+  return dynamic_cast<const Flow*>(&flow) != nullptr;
 }
 
 // What one row of a cycle must hold. A null name or pass text means that the row has none, whereas
@@ -191,24 +199,40 @@
   settings.Set(&CUserIni::m_byFT2SlaveAddr, static_cast<BYTE>(0xA6));
   const struct {
     const char* icName;
+    const char* exactName;  // the same IC in the usual spelling
     const QuorinModel* model;
+    bool (*isModelClass)(const CFt2Flow&);
   } rows[] = {
-      {.icName = "QuorinA", .model = &kiv::ft2::quorin::kQuorinA},
-      {.icName = "quorinc", .model = &kiv::ft2::quorin::kQuorinC},
+      {.icName = "QuorinA",
+       .exactName = "QuorinA",
+       .model = &kiv::ft2::quorin::kQuorinA,
+       .isModelClass = &IsFlow<CFt2_QuorinA>},
+      {.icName = "quorinc",
+       .exactName = "QuorinC",
+       .model = &kiv::ft2::quorin::kQuorinC,
+       .isModelClass = &IsFlow<CFt2_QuorinC>},
       // No class carries QuorinE's name: the QuorinF flow serves it.
-      {.icName = "QUORINE", .model = &kiv::ft2::quorin::kQuorinF},
+      {.icName = "QUORINE",
+       .exactName = "QuorinE",
+       .model = &kiv::ft2::quorin::kQuorinF,
+       .isModelClass = &IsFlow<CFt2_QuorinF>},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.icName);
     // The last argument is "QuorinC" for each row, yet the expected model follows icName, so a
     // lookup that preferred that argument would fail for the first and third rows.
     const kiv::ft2::Ft2Model& row = kiv::ft2::SelectFt2Model(false, r.icName, "QuorinC");
+    // The usual spelling without a package has to give this very row. A flow is made from its row
+    // alone, so the one built below stands for both selections.
+    EXPECT_EQ(&kiv::ft2::SelectFt2Model(false, r.exactName, ""), &row);
     EXPECT_EQ(std::string(row.className), r.model->className);
     const std::unique_ptr<CFt2Flow> flow = kiv::ft2::MakeFt2Flow(row);
     ASSERT_NE(flow, nullptr);
     EXPECT_EQ(std::string(flow->ClassName()), r.model->className);
     const auto* quorin = dynamic_cast<const CFt2_Quorin*>(flow.get());
     ASSERT_NE(quorin, nullptr);
+    // The cast above accepts any Quorin flow, so the concrete class is checked as well.
+    EXPECT_TRUE(r.isModelClass(*flow));
     // Compares addresses and not contents: the flow must refer to the shared table itself, and an
     // equal copy would fail.
     EXPECT_EQ(&quorin->Model(), r.model);
@@ -218,15 +242,6 @@
     EXPECT_EQ(quorin->m_iVmon1V, 0);
     EXPECT_EQ(quorin->m_iVmon025V, 0);
   }
-  // The cast to the base class above would accept any Quorin flow, so these three check the
-  // concrete class. The temporary flow lives until the end of the full expression, which is long
-  // enough for the null comparison; the pointer is not kept.
-  EXPECT_NE(dynamic_cast<CFt2_QuorinA*>(kiv::ft2::MakeFt2Flow(kiv::ft2::SelectFt2Model(false, "QuorinA", "")).get()),
-            nullptr);
-  EXPECT_NE(dynamic_cast<CFt2_QuorinC*>(kiv::ft2::MakeFt2Flow(kiv::ft2::SelectFt2Model(false, "QuorinC", "")).get()),
-            nullptr);
-  EXPECT_NE(dynamic_cast<CFt2_QuorinF*>(kiv::ft2::MakeFt2Flow(kiv::ft2::SelectFt2Model(false, "QuorinE", "")).get()),
-            nullptr);
   // The two names serve different ends: icName is the one looked up in the factory, and name is
   // the one put into the item texts. An IC set up as QuorinE therefore reports "Check QuorinF
   // Ft1".
